The installer's /OPTIONS= parameter does not understand single quotes. Double quotes around the whole value group it only when the value holds no double quote itself, so a quoted path cannot be grouped that way. If someone puts single quotes around the value, they end up in the options. If they surround the whole parameter, the options are silently ignored.

Accept single quotes around either the value or the whole parameter, with double quotes inside kept as written. Refuse a single quote that is never closed, and refuse stray text between a single-quoted value and the next installer switch.

In installer_options, grouping depends on the double quote alone. The final step strips quotes around the value only if value.front() is a double quote and the next double quote is the last character. A value that holds a quoted path therefore cannot be wrapped in double quotes as a whole. Single quotes are the natural outer delimiter for such a value, but the present code treats them as ordinary characters.

Take `/OPTIONS='-L "C:\x y\b.log" -p 55010' /S`. Today the value runs up to the blank before /S, and its front character is a single quote, so nothing is stripped. The options become `'-L "C:\x y\b.log" -p 55010'`, and splitting them later probably yields a first word `'-L`, which no option reader would recognise. With the new branch the result is `-L "C:\x y\b.log" -p 55010`, and the inner double quotes are still there for the splitting step.

The second example is worse because nothing complains. For `'/OPTIONS=-p 55010' /S` the search accepts the switch only at the start, after a blank or after a double quote. The character before it is a single quote, so `at` stays npos and the function returns true without having read a value. The setup program would go on as if no options had been given. After the change the search accepts this position too, and the value is `-p 55010`. I accept the single quote only when it begins a word itself, so an apostrophe in the middle of some other parameter does not make the text behind it count as a switch.

The closing quote needs a rule, because an apostrophe is a legal character in a Windows path. I take the first single quote that is outside double quotes and is followed by a blank or the end of the text. With that rule `'-L C:\Bob's\b.log'` closes at its last character, and an apostrophe inside a double-quoted path does not close anything. Closing at the very first single quote would be shorter, but it would cut such a path in half. I do not add an escape sequence either, since the value should be taken as written. An unbalanced double quote inside the single quotes means that no closing quote is found, and refusing that input is the right outcome anyway.

I considered extending the last step, which strips double quotes after the value has been delimited. That is too late: the scan for `end` stops at an installer switch outside double quotes, so a switch name inside single quotes could cut the value short. A separate branch before that scan finds the closing quote first. It sits after the handling of a double-quoted parameter, so it only sees parameters that are not wrapped in double quotes.

Two inputs should fail instead of being guessed at, which matches the refusals this class already makes. The first is a single quote that is never closed. The second is text such as `/OPTIONS='-p 55010' -v /S`, where dropping -v would lose an option without a word. After a single-quoted value I therefore require either the end or an installer switch. When the quotes surround the whole parameter, whatever follows is a separate parameter, so I do not check it. In main.cpp a false result from installer_options goes to refuse(error), so both new messages need to make sense to the person running the setup.

Blanks between the equals sign and the opening single quote are skipped, because the existing path also trims the value before it looks at its quotes. An empty pair of single quotes gives empty options. The signature stays as it is, and parameters that do not use a single quote in either of these two positions continue to the existing scan. The comments that say just "quote" need to say which kind they mean.

Tests should pin down both examples, an apostrophe inside a path, an installer switch name inside the single quotes, and the empty pair. They should also cover the two refusals, and text after a single-quoted parameter, which is accepted. A case with a single quote in the middle of an ordinary unquoted value would confirm that it is still kept as written.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into words by the C runtime's quoting rules, refusing any input that
  * would put a quote character inside a word, and turns words back into such text. It also extracts
- * the /OPTIONS= value from the installer's parameters, either from a fully quoted parameter or up
- * to the next installer switch. The switch names are compared case-insensitively, with the text
- * uppercased against uppercase prefixes.
+ * the /OPTIONS= value from the installer's parameters: from a fully quoted parameter, from a value
+ * in single quotes, or up to the next installer switch. The switch names are compared
+ * case-insensitively, with the text uppercased against uppercase prefixes.
  */
 #include "tools/servicesetup/windowscommandline.h"
 
@@ -37,6 +37,22 @@
         if (name.back() == '=' || end == text.size() || is_blank(text[end])) return true;
     }
     return false;
+}
+
+// Whether a single quote stands at `at` and begins a word.
+bool single_quote_opens_at(const std::string& text, std::size_t at) {
+    return text[at] == '\'' && (at == 0 || is_blank(text[at - 1]));
+}
+
+// The single quote that closes a text beginning at `begin`, or npos. It must be outside double
+// quotes and followed by a blank or the end, so the apostrophe in C:\Bob's does not close.
+std::size_t closing_single_quote(const std::string& text, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text[i] == '\'' && (i + 1 == text.size() || is_blank(text[i + 1]))) return i;
+    }
+    return std::string::npos;
 }
 
 std::string trim(const std::string& text) {
@@ -135,9 +151,11 @@
     std::size_t at = std::string::npos;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (!starts_with_nocase(parameters, i, OPTIONS_SWITCH)) continue;
-        // Only the first occurrence that begins a word counts: at the start, after a blank, or
-        // right after a quote.
-        if (i == 0 || is_blank(parameters[i - 1]) || parameters[i - 1] == '"') at = i;
+        // Only the first occurrence that begins a word counts: at the start, after a blank, right
+        // after a double quote, or right after a single quote that itself begins a word.
+        if (i == 0 || is_blank(parameters[i - 1]) || parameters[i - 1] == '"' ||
+            single_quote_opens_at(parameters, i - 1))
+            at = i;
         if (at != std::string::npos) break;
     }
     if (at == std::string::npos) return true;
@@ -163,6 +181,27 @@
         return false;
     }
 
+    // Single quotes around the whole parameter or around its value: what they hold is taken as
+    // written, double quotes and installer switches included.
+    const bool whole = at > 0 && parameters[at - 1] == '\'';
+    const std::size_t first = parameters.find_first_not_of(" \t", value_begin);
+    if (whole || (first != std::string::npos && parameters[first] == '\'')) {
+        const std::size_t begin = whole ? value_begin : first + 1;
+        const std::size_t close = closing_single_quote(parameters, begin);
+        if (close == std::string::npos) {
+            error = "the single quote around /OPTIONS= or its value is not closed";
+            return false;
+        }
+        // Text between a quoted value and the next installer switch would be lost, so it is refused.
+        const std::size_t next = parameters.find_first_not_of(" \t", close + 1);
+        if (!whole && next != std::string::npos && !installer_switch_at(parameters, next)) {
+            error = "unexpected text after the single-quoted /OPTIONS= value";
+            return false;
+        }
+        options = trim(parameters.substr(begin, close - begin));
+        return true;
+    }
+
     std::size_t end = value_begin;
     bool quoted = false;
     for (; end < parameters.size(); ++end) {
@@ -172,7 +211,7 @@
             break;
     }
     std::string value = trim(parameters.substr(value_begin, end - value_begin));
-    // Quotes around the whole value, and none inside it, only group it.
+    // Double quotes around the whole value, and none inside it, only group it.
     if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
         value = trim(value.substr(1, value.size() - 2));
     options = value;
